The race order is only available inside the full `--json` document, and only when `--at` is given. Add a `--leaderboard OUT.json` output with just the order and its replay time, at `--at` or otherwise the end of the time line, so standings are easy to consume.

`WriteJson` is where the batch command puts the race order today. It always builds the whole document with `RaceToJson` and sets the `leaderboard` key only when `request.at` holds a value. Anyone who wants just the standings has to write and parse the loaded and analysed race, and must also know a replay time in advance. The missing piece is an output of its own, since `LeaderboardToJson` already computes the order for any race second.

The table in `BatchOutputs` is built for this: an output is one writer and one row, and both `--help` and the command line take their options from that table. I prefer a separate output to a switch that trims `--json`, because the content of `--json` then stays as it is and both files can probably be requested in one run. The new file keeps the key name `leaderboard`, so a reader of the existing document finds the same array under the same name. It also carries `at`, because the default time would otherwise be unknown to whoever opens the file. When `--at` is missing, I fall back to `timelineEnd` instead of raising a `UsageError`: the order at the end of the time line is a sensible answer, and the help line states the default.

With `--at 600`, `--json` gives the full race plus `leaderboard`, while `--leaderboard` gives an object with `at` equal to 600.0 and the order at that second. Without `--at`, for a race whose `timelineEnd` is 5400, `--json` has no `leaderboard` key, and the new file has `at` equal to 5400.0 with the order at that moment. An explicit `--at 0` must stay 0 and not fall back, which `value_or` on the optional guarantees.

Both writers need the same indented dump, final newline and flush check, so I move those into a small helper. `WriteJson` still opens its file before building the document and fails with the same message. A test should pin the two keys, the fallback time, an explicit zero, and that the array equals the one `--json` writes for the same `--at`. It remains to be checked whether any documentation outside the code lists the outputs by hand.

@@ -32,12 +32,27 @@
   return out;
 }
 
+// The JSON, indented, as the whole content of the opened file.
+void DumpJson(std::ofstream& out, const nlohmann::ordered_json& json, const std::string& path) {
+  out << json.dump(2) << '\n';
+  if (!out.flush()) throw std::runtime_error(path + ": cannot write the file");
+}
+
 void WriteJson(const LoadedRace& race, const BatchRequest& request, const std::string& path) {
   std::ofstream out = OpenOutput(path);
   nlohmann::ordered_json json = analysis::RaceToJson(race.store, race.fit, request.full);
   if (request.at) json["leaderboard"] = analysis::LeaderboardToJson(race.store, *request.at);
-  out << json.dump(2) << '\n';
-  if (!out.flush()) throw std::runtime_error(path + ": cannot write the file");
+  DumpJson(out, json, path);
+}
+
+// The race order alone, with the replay time it holds for: --at, or else the end of the time line.
+void WriteLeaderboard(const LoadedRace& race, const BatchRequest& request, const std::string& path) {
+  std::ofstream out = OpenOutput(path);
+  const double at = request.at.value_or(race.store.timelineEnd);
+  nlohmann::ordered_json json;
+  json["at"] = at;
+  json["leaderboard"] = analysis::LeaderboardToJson(race.store, at);
+  DumpJson(out, json, path);
 }
 
 // The KML files of the Google Earth button: every boat, English texts, icons in the program folder's ya/.
@@ -153,6 +168,8 @@
 const std::vector<OutputKind>& BatchOutputs() {
   static const std::vector<OutputKind> outputs = {
       {"--json", "--json OUT", "the loaded and analysed race as JSON", WriteJson},
+      {"--leaderboard", "--leaderboard OUT.json",
+       "the race order as JSON at --at SECONDS, by default at the end of the time line", WriteLeaderboard},
       {"--report", "--report OUT.csv", "the performance report", WriteReport},
       {"--kml-race", "--kml-race OUT.kml", "the whole-race KML", WriteKmlRace},
       {"--kml-time", "--kml-time OUT.kml",
